The sector clipping test cannot tell which way a sweep of more than half a turn goes. Its bounds for 270 and 315 degrees are the whole square, and the total area is the same in both directions, so a mirrored pie would pass. The test should pin the direction of these sweeps, cover larger sweeps both ways, and name the direction when a case fails.

SectorsSweepFromTheTop checks two things for each case: the total area left in a 100 by 100 square, and that the remaining mesh lies inside c.quadrant. Up to 180 degrees the second check also pins the direction, because a clockwise sweep stays right of the centre. The 270 and 315 degree cases have {0, 0, 100, 100} as their bounds, which any result of the clip satisfies. Only the total area is left to check there, and it depends on the angle alone.

Take 270 degrees clockwise. The expected area is 7500 and the bounds are the whole square. If ClipToSector swept the other way, it would still leave 7500 inside the same square, and both checks would pass. This matters because a sector of more than half a turn is not convex, so it is probably cut by different steps from a smaller one. Correct results at 45, 90 and 180 degrees therefore say little about the direction of the larger sweeps.

I want one more expected number per case: how much of the swept area lies right of the centre. A clockwise sweep fills that half first and a counterclockwise one fills it last, so the number differs between the two directions at every angle in the table. For 270 degrees it is 5000 clockwise and 2500 counterclockwise, so a mirrored result misses by 2500 against a tolerance of 1. For 315 degrees counterclockwise, the part left out is the eighth just right of the top, which leaves 3750 in the right half, while the mirrored sweep would leave 5000. An alternative is a rectangle that must stay empty, but at 315 degrees the gap is a triangle, and no upright rectangle describes it exactly. An area works for all the angles alike.

To measure it, I can clip a copy of the mesh to the right half with ClipToRect and add up what remains with Area. Taking the mesh by value keeps the one under test intact. This makes the sector test rely on ClipToRect, which I accept because that call works on any triangles and is public. The existing area and bounds checks stay as they are, so a fault in the rectangle clip cannot hide a failure they would report.

The table should then hold 180, 270 and 315 degrees in both directions, next to 90, which already has both. All of these are multiples of 45, as the area formula requires. The right half holds 0 for the counterclockwise sweeps of 90 and 180 degrees, which meet that half only along the centre line, so the tolerance of 1 also absorbs any sliver from rounding. With so many angles appearing twice, a trace that prints only c.degrees no longer identifies the failing case, so it has to state the direction as well.

@@ -38,6 +38,12 @@
         v.position.y < rect.y - slack || v.position.y > rect.y + rect.height + slack)
       return false;
   return true;
+}
+
+// The area covered within `rect`. The mesh is taken by value, so the caller's one stays uncut.
+float AreaWithin(UiMesh mesh, const Rect& rect) {
+  mesh.ClipToRect(rect);
+  return Area(mesh);
 }
 
 TEST(UiMeshTest, ShapesCoverTheirArea) {
@@ -100,22 +106,33 @@
     float degrees;
     bool clockwise;
     Rect quadrant;  // where the swept area lies, for sweeps within one quadrant
+    float rightHalf;  // how much of the swept area lies right of the centre
   };
   // The area check below holds only at multiples of 45 degrees, where the cut meets a corner or
   // the middle of a side; 45 leaves a triangle of 50 * 50 / 2 = 1250. Sweeps beyond a half turn
-  // touch both halves, so their bounds are the whole square.
+  // touch both halves, so their bounds are the whole square and say nothing about the direction.
+  // The area in the right half does: a clockwise sweep fills that half first, a counterclockwise
+  // one last.
   const Case cases[] = {
-      {90, true, {50, 0, 50, 50}},   {90, false, {0, 0, 50, 50}},  {45, true, {50, 0, 50, 50}},
-      {180, true, {50, 0, 50, 100}}, {270, true, {0, 0, 100, 100}}, {315, false, {0, 0, 100, 100}},
+      {45, true, {50, 0, 50, 50}, 1250},
+      {90, true, {50, 0, 50, 50}, 2500},
+      {180, true, {50, 0, 50, 100}, 5000},
+      {270, true, {0, 0, 100, 100}, 5000},
+      {315, true, {0, 0, 100, 100}, 5000},
+      {90, false, {0, 0, 50, 50}, 0},
+      {180, false, {0, 0, 50, 100}, 0},
+      {270, false, {0, 0, 100, 100}, 2500},
+      {315, false, {0, 0, 100, 100}, 3750},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(testing::Message() << c.degrees << (c.clockwise ? " clockwise" : " counterclockwise"));
     UiMesh mesh;
     mesh.AddQuad({0, 0, 100, 100}, Color::White());
     mesh.ClipToSector({50, 50}, c.degrees, c.clockwise);
     // On a square about its centre each eighth of a turn from the top covers an eighth.
     EXPECT_NEAR(Area(mesh), 10000 * c.degrees / 360, 1);
     EXPECT_TRUE(AllInside(mesh, c.quadrant));
+    EXPECT_NEAR(AreaWithin(mesh, {50, 0, 50, 100}), c.rightHalf, 1);
   }
   UiMesh none, all;
   none.AddQuad({0, 0, 100, 100}, Color::White());
